The language chooser test covers only the first start. Nothing in it checks that a user who has answered is left alone the next time, so a program that asked at each start, or that followed the system locale again, would still pass. Extend the test for both programs: after the first run has ended, a second start under a different locale should open the main window with no key pressed and keep the stored language. The first start should also tell the main window from the chooser, because both show the same caption.

The test runs each program once with no settings, waits for the chooser, sends Enter and checks that LngSection holds the expected value. Then it ends the process and stops there. The value is stored so that the question is asked once, and that half of the behaviour has no check. A program that wrote LngSection correctly but ignored it on the next start would pass today.

There is a related weakness in the first start. The comment in Program says that the chooser shows the main window's caption too, and the check under "The main window follows the chooser" looks for a mapped window by that caption. If the chooser is still mapped for a moment after the language is stored, findMappedXWindow finds the chooser itself and the check is satisfied at once. So a caption lookup cannot tell which of the two windows is on the screen.

That matters even more for a second start. If I waited there for p.caption, a chooser that wrongly appeared again would satisfy the wait, and the new check would prove nothing. I need a lookup that matches the main window only. The test support header already has one: findXWindow takes a process id and returns a mapped window of that process that is wider than a dialog, or 0 when there is none yet. I wrap it in mainWindowOf, which takes the QProcess, so that the cast from processId() is written once.

The wrapper relies on the chooser being no wider than a dialog. I don't want to leave that as a silent assumption, so while the chooser is up and before Enter is sent, the test expects mainWindowOf to give 0. This states that the main window waits for the answer, and it also shows that the lookup does not mistake the chooser for the main window. If the chooser ever grew wide enough to match, this check would fail in the first start instead of letting the second start pass for the wrong reason.

The existing caption check stays, because it also covers the title of the window. The process-based wait comes after it with the same 20000 ms limit. Once Enter has been accepted and the main window is up, both hold. If the chooser merely lingers, the caption check still passes but mainWindowOf stays 0, and the test reports that no main window followed.

For the second start I reuse the same QProcess, program copy and environment, and change only LC_ALL. Writing LngSection into a fresh settings file from the test would be shorter to run, but it would only show that the program accepts what the test wrote. Starting again on the file that the program itself left behind covers the whole path from the answer to the next start. The first process has to be finished before QProcess can start another, so the ending sequence of terminate, wait, kill and wait is needed twice, and I move it into endProgram with its limits of 15000 and 5000 ms unchanged.

The second locale should disagree with the stored answer, otherwise a program that derived the language from the locale again would look correct. PairlineBind starts first under zh_TW.UTF-8 and keeps lkCht, so its next start uses zh_CN.UTF-8. PairlineStd does the reverse: it keeps lkChs from zh_CN.UTF-8 and starts next under zh_TW.UTF-8. Both locales are already used by the table, so the test needs no language value that it does not already know. The new nextLocale field goes last in Program, which leaves the order of the present initialisers alone.

Take PairlineBind with a program that forgets to read its setting. At present the first run stores lkCht, the process ends and the test passes. With the second start, the chooser appears again and waits, no key is sent, mainWindowOf stays 0 for 30000 ms and the test fails. If such a program instead skipped the question but rewrote the setting from zh_CN.UTF-8, the main window would open, but the stored value would probably be lkChs, and the comparison with lkCht would fail.

Failures in the first start need some care. When no chooser was found, nothing has been answered, and a second start would only wait for a window that cannot come. An ASSERT_EQ on the stored language between the two runs stops the test there, after the first process has been ended. It also confirms that the setting survives the end of the program. In the second run, the test checks that the process is still Running after the window appears, so a program that opens its window and exits straight away does not pass unnoticed.

What I can't settle from the test alone is how quickly the programs come up a second time. I give that wait the same 30000 ms that the chooser gets on the first start, since it also covers a whole program start. The comment at the top describes the first start only, so it gains a sentence about the next one.

@@ -1,6 +1,8 @@
 // The first start of either program for a user with no settings yet, on a
 // virtual X display: the language chooser opens before the main window, on the
 // language of the user's locale, and Enter from the X server keeps that language.
+// The next start, under another locale, opens the main window without asking and
+// leaves the stored language as it is.
 #include "XWindows.h"
 
 #include <QDir>
@@ -29,7 +31,27 @@
     bool captionIsPrefix;
     const char* locale;
     const char* language;
+    // The locale of the start after the first: one of another language, which
+    // must not replace the stored one.
+    const char* nextLocale;
 };
+
+// The main window of the running program, found by its process: the chooser has
+// the same caption, but only the width of a dialog. 0 while there is none.
+unsigned long mainWindowOf(const QProcess& console)
+{
+    return testsupport::findXWindow(static_cast<long>(console.processId()));
+}
+
+// Ends the program, by force when it does not end on request.
+void endProgram(QProcess& console)
+{
+    console.terminate();
+    if (!console.waitForFinished(15000)) {
+        console.kill();
+        console.waitForFinished(5000);
+    }
+}
 
 class LanguageChooserX11 : public ::testing::TestWithParam<Program> {};
 
@@ -65,29 +87,41 @@
         << "no chooser shown";
     if (chooser) {
         EXPECT_FALSE(storedLanguage(config).isValid()) << "stored before the user answered";
+        EXPECT_EQ(mainWindowOf(console), 0UL) << "main window open before the user answered";
         ASSERT_TRUE(testsupport::sendXKey(chooser, testsupport::returnKeysym()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return storedLanguage(config).isValid(); }, 20000)) << "nothing stored";
         EXPECT_EQ(storedLanguage(config).toString(), QLatin1String(p.language));
         // The main window follows the chooser.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return testsupport::findMappedXWindow(p.caption, p.captionIsPrefix) != 0; }, 20000));
+        // The caption alone could still be the chooser's.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowOf(console) != 0; }, 20000))
+            << "no main window after the chooser";
         EXPECT_EQ(console.state(), QProcess::Running);
     }
+    endProgram(console);
+    ASSERT_EQ(storedLanguage(config).toString(), QLatin1String(p.language)) << "no answer kept for the next start";
 
-    console.terminate();
-    if (!console.waitForFinished(15000)) {
-        console.kill();
-        console.waitForFinished(5000);
-    }
+    // The next start has its answer: no key is sent, so a chooser would keep the
+    // main window from opening.
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(p.nextLocale));
+    console.setProcessEnvironment(env);
+    console.start(program, {});
+    ASSERT_TRUE(console.waitForStarted(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowOf(console) != 0; }, 30000))
+        << "no main window at the next start";
+    EXPECT_EQ(console.state(), QProcess::Running);
+    EXPECT_EQ(storedLanguage(config).toString(), QLatin1String(p.language)) << "replaced at the next start";
+    endProgram(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, LanguageChooserX11,
     ::testing::Values(Program{"PairlineBind", PAIRLINE_BIND_EXE,
                               "Virelon 2.4GHz RF SoC Manufacture Tool V1.0 For Omnix 017 BIND", false, "zh_TW.UTF-8",
-                              "lkCht"},
+                              "lkCht", "zh_CN.UTF-8"},
                       Program{"PairlineStd", PAIRLINE_STD_EXE, "Virelon 2.4GHz RF SoC Manufacture Tool V0.35 STD TempID=",
-                              true, "zh_CN.UTF-8", "lkChs"}),
+                              true, "zh_CN.UTF-8", "lkChs", "zh_TW.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
